Removing images from an image list breaks its overlays. ImageList_Remove moves later images down by one, but an overlay number set with ImageList_SetOverlayImage keeps the old index, so ImageList_Draw puts the wrong picture on top or none at all. Emptying the list with -1 leaves the numbers behind too, and they come back on unrelated images added later. An overlay number should stay with the image it was set for when other images are removed. Once that image is removed, singly or with -1, the number should draw nothing until it is set again.

ImageListObject keeps overlays as an array of image indices, and ImageList_SetOverlayImage writes the index it is given into that array. An index is only a good name for an image while nothing before it changes. ImageList_Remove changes exactly that: it erases one element from images and one from masks, and its own comment says that each later index moves down by one. It does not touch overlays, and that is the whole cause of the problem.

The drawing side cannot notice the mistake. ImageList_Draw takes the number from the ILD_OVERLAYMASK bits, reads overlays at that number and asks valid whether the index is inside the list. A stale index that still falls inside passes that check, and one that now falls past the end is silently skipped. The caller gets TRUE in both cases, so a wrong badge on an icon is the only sign.

Take a list with images A, B and C, and overlay 1 set to index 1, which is B. After ImageList_Remove with index 0 the list holds B and C, and overlays[1] is still 1. Drawing B with INDEXTOOVERLAYMASK(1) therefore puts C on top of it. If overlay 1 was set to index 2, which is C, the same removal leaves two images and a stored index of 2. That index fails valid, so no overlay is drawn although C is still in the list.

Removing the overlay's own image goes wrong as well. With overlay 1 on B at index 1, removing index 1 moves C into that place, and C becomes the overlay without anyone asking for it. The -1 case clears images and masks but leaves the array alone. If the list is then filled again with two or more images, overlay 1 draws the new second image.

The direct repair is to renumber in ImageList_Remove: walk overlays, set entries equal to the removed index to -1, lower the greater ones by one, and refill with -1 when everything goes. It would work, but it keeps a second record of image positions that any later function which moves images has to remember to correct. The bug exists because one function did not do that, so I prefer a layout in which there is nothing to correct.

So I store the overlay numbers with the image. A ListImage holds the image, its mask and a small bit set, where bit n means that overlay number n shows this image. The list then has one vector of these instead of two parallel vectors and an index array. Erasing an element takes its overlay numbers away, shifting the later elements carries theirs along, and clear drops them all. ImageList_Remove becomes shorter and also can no longer leave images and masks at different lengths.

I also considered letting each overlay hold a shared or weak pointer to its image. ImageList_Duplicate promises that the new list has its own copies of every image, mask and overlay entry. A pointer copied along with the object would still refer to the first list's image, so the copy would depend on what happens to the original. Plain values inside the element copy correctly with the existing copy construction, and ImageList_Duplicate needs no new code.

A bit set rather than a single number is needed because one image may serve several overlays today: two entries of the array can hold the same index. The opposite does not hold, since an array entry names a single image. ImageList_SetOverlayImage therefore has to clear the bit on every image before it sets the bit on the chosen one. Without that step, setting overlay 1 to A and later to B would leave both marked, and the lookup would return whichever comes first. The range check from 1 to 15 stays in front of the shift, so the shift is always in range.

Drawing now looks for the element that carries the bit. The value taken from the style is 0 to 15, and bit 0 is never set, so number 0 finds nothing and needs no separate test. A number whose image has gone finds nothing either, which is the wanted result. The search passes over the list once per call. That should cost little next to copying the image and drawing its pixels, which ImageList_Draw does anyway.

In the first example, the new layout gives this: B carries bit 1, and after index 0 is removed B sits at index 0 with the bit still set, so overlay 1 draws B. With overlay 1 on C, C moves to index 1 and is still drawn. If B itself is removed, no element carries bit 1 and only the base image appears. After -1 and a refill, each new element starts with overlays at 0, so the overlay stays absent until it is set again.

The other users of the two vectors have to follow the new layout. append and ImageList_AddIcon push an image and its mask as one element and still return the same indices. ImageList_Merge reads the mask and the image from one element, and the list it builds starts without overlay numbers, as it does now. The array header has no use left here once the index array is gone. ImageListObject is defined in this source file, and no function signature changes, so callers such as the CImageList wrapper compile as before.

Tests should pin the behaviour through drawn pixels, because nothing reports an overlay's index. I would use three images of distinct solid colours and remove one before, at and after the overlay's image, then draw with the overlay and check the colour on top. Further cases are removing with -1 and adding again, moving a number from one image to another, and two numbers on one image. A duplicate should also keep its overlay after the original is emptied; the existing tests already set overlay 1 on image 1, duplicate the list and clear the original.

@@ -2,7 +2,6 @@
 #include "platform/gdi/image_list.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -15,18 +14,29 @@
 
 namespace gdi {
 
-// Each image and its mask sit at the same index of images and masks and are cx by cy; a nonzero
-// mask pixel lets the background show. overlays maps overlay numbers 1 to 15 to image indices,
-// with -1 for none; entry 0 is never set.
+// One image of a list and its mask, both cx by cy; a nonzero mask pixel lets the background show.
+// Bit n of overlays is set while overlay number n shows this image. The numbers run from 1 to 15,
+// so bit 0 is never set. Kept here, they move with the image and are removed with it.
+struct ListImage {
+    Surface image;
+    Surface mask;  // black where the image shows
+    unsigned overlays = 0;
+};
+
+// No overlay number is set on more than one of images.
 struct ImageListObject {
     static constexpr Kind kind = Kind::ImageList;
     int cx = 0, cy = 0;
     bool masked = false;
     COLORREF bk = CLR_NONE;
-    std::vector<Surface> images;
-    std::vector<Surface> masks;  // black where the image shows
-    std::array<int, 16> overlays;
-    ImageListObject() { overlays.fill(-1); }
+    std::vector<ListImage> images;
+
+    // The image that overlay number `overlay` shows, or null when it shows none.
+    const ListImage* overlay_image(int overlay) const {
+        for (const ListImage& entry : images)
+            if (entry.overlays & (1u << overlay)) return &entry;
+        return nullptr;
+    }
 };
 
 }  // namespace gdi
@@ -66,11 +76,10 @@
     if (image.width() < list.cx) return -1;
     const int first = static_cast<int>(list.images.size());
     for (int x = 0; x + list.cx <= image.width(); x += list.cx) {
-        list.images.push_back(piece(image, x, list.cx, list.cy));
         Surface m = mask ? piece(*mask, x, list.cx, list.cy) : Surface(list.cx, list.cy, 0);
         for (int v = 0; v < list.cy; ++v)
             for (int u = 0; u < list.cx; ++u) m.set(u, v, nearest_mono(m.at(u, v)));
-        list.masks.push_back(std::move(m));
+        list.images.push_back({piece(image, x, list.cx, list.cy), std::move(m)});
     }
     return first;
 }
@@ -155,8 +164,7 @@
     // Each icon adds exactly one image, scaled to cx by cy whatever its own size, and the new
     // index is returned.
     if (!list || !icon || icon->image.empty()) return -1;
-    list->images.push_back(scaled(icon->image, list->cx, list->cy));
-    list->masks.push_back(scaled(icon->mask, list->cx, list->cy));
+    list->images.push_back({scaled(icon->image, list->cx, list->cy), scaled(icon->mask, list->cx, list->cy)});
     return static_cast<int>(list->images.size()) - 1;
 }
 
@@ -164,14 +172,13 @@
     auto list = find<ImageListObject>(handle);
     if (!list) return FALSE;
     // Index -1 removes every image; removing a single image moves each later index down by one.
+    // Overlay numbers set on a removed image go with it; the others stay with their images.
     if (index == -1) {
         list->images.clear();
-        list->masks.clear();
         return TRUE;
     }
     if (!valid(*list, index)) return FALSE;
     list->images.erase(list->images.begin() + index);
-    list->masks.erase(list->masks.begin() + index);
     return TRUE;
 }
 
@@ -211,9 +218,12 @@
 
 BOOL ImageList_SetOverlayImage(HIMAGELIST handle, int image, int overlay) {
     auto list = find<ImageListObject>(handle);
-    // Overlay numbers run from 1 to 15, so entry 0 of overlays is never used.
+    // Overlay numbers run from 1 to 15, so bit 0 of overlays is never set.
     if (!list || overlay < 1 || overlay > 15 || !valid(*list, image)) return FALSE;
-    list->overlays[overlay] = image;
+    // A number shows one image at a time, so it is first taken from the image that had it.
+    const unsigned bit = 1u << overlay;
+    for (ListImage& entry : list->images) entry.overlays &= ~bit;
+    list->images[image].overlays |= bit;
     return TRUE;
 }
 
@@ -223,7 +233,7 @@
     if (!list || !dc || !valid(*list, index)) return FALSE;
     const POINT at = dc->to_surface(x, y);
     const RECT box{at.x, at.y, at.x + list->cx, at.y + list->cy};
-    const Surface& mask = list->masks[index];
+    const Surface& mask = list->images[index].mask;
     // ILD_MASK draws only the mask, skipping blending, background and overlay.
     if (style & ILD_MASK) {
         draw_masked(*dc, box, mask, nullptr, kImagePart);
@@ -231,7 +241,8 @@
     }
     // ILD_BLEND50 wins when both blend flags are set.
     const int blend = style & ILD_BLEND50 ? 50 : (style & ILD_BLEND25 ? 25 : 0);
-    const Surface image = blend ? blended(list->images[index], mask, blend) : list->images[index];
+    const Surface& stored = list->images[index].image;
+    const Surface image = blend ? blended(stored, mask, blend) : stored;
     // A list created without ILC_MASK draws the whole box from the image, ignoring the stored mask
     // and the background colour.
     if (!list->masked) {
@@ -244,12 +255,11 @@
         draw_masked(*dc, box, image, &mask, kMaskPart | kImagePart);
     }
     // The overlay number sits in the ILD_OVERLAYMASK bits, shifted down by 8; the overlay image is
-    // drawn on top through its own mask, without blending.
+    // drawn on top through its own mask, without blending. Number 0, or one whose image has been
+    // removed, finds no image and draws nothing.
     const int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
-    if (overlay > 0 && valid(*list, list->overlays[overlay])) {
-        const int o = list->overlays[overlay];
-        draw_masked(*dc, box, list->images[o], &list->masks[o], kMaskPart | kImagePart);
-    }
+    if (const ListImage* top = list->overlay_image(overlay))
+        draw_masked(*dc, box, top->image, &top->mask, kMaskPart | kImagePart);
     return TRUE;
 }
 
@@ -285,14 +295,13 @@
             for (int u = 0; u < from.cx; ++u) {
                 // Hidden pixels are skipped only when the source list is masked; an unmasked
                 // source covers its whole box.
-                if (from.masked && from.masks[index].at(u, v)) continue;
-                image.set(ox + u, oy + v, from.images[index].at(u, v));
+                if (from.masked && from.images[index].mask.at(u, v)) continue;
+                image.set(ox + u, oy + v, from.images[index].image.at(u, v));
                 mask.set(ox + u, oy + v, 0);
             }
     };
     lay(*first, first_index, -left, -top);
     lay(*second, second_index, dx - left, dy - top);
-    merged->images.push_back(std::move(image));
-    merged->masks.push_back(std::move(mask));
+    merged->images.push_back({std::move(image), std::move(mask)});
     return add<HIMAGELIST>(std::move(merged));
 }
